Reading a profile repairs stored values that cannot be used, such as a language row outside the table or a font size out of bounds, but three groups still come through as stored. The window can end up with its right edge at or left of its left edge, or its bottom at or above its top. The UI language can be zero or negative, and the background colour can lie outside 0 to 16777215. Please make reading replace these with the usual defaults, or the current UI language, so a damaged or hand-edited settings file still gives a usable record. Usable values, including negative window coordinates, must be kept.

Reading a profile starts from DefaultProfile, lets each stored key overwrite its field, and then repairs values that are out of range before record receives the result. The repair step covers the system id, the two language rows, the proportion and the font sizes. The window edges, the UI language and the background colour belong to the same record, but no repair for them stands beside the others. They therefore probably reach the caller exactly as the settings file holds them.

The window edges are the most awkward of the three, because a record can become unusable without any single strange number in it. DefaultProfile sets left to a quarter and right to three quarters of the screen width. A stored key overwrites only its own field, so a section that holds a left edge but no right edge mixes a stored value with a default one. The result can be a window whose right edge lies to the left of its left edge.

Take a screen of 1920 by 1080 and a section whose only position value is a left edge of 1500. The default right edge is 1440, so today the record comes back with left 1500 and right 1440, which is a width of minus 60. With the new check the horizontal pair fails the test start < end, and the record gets left 480 and right 1440. The vertical edges were never stored, so they stay at 270 and 810.

The obvious alternative is to swap the two edges when they are in the wrong order. In that example swapping gives 1440 to 1500, a window 60 pixels wide that nobody asked for. Replacing only one edge has a similar flaw, because nothing in the record says which of the two is wrong. I therefore treat an axis as a unit: either both edges are kept, or both become the default.

The two axes are independent of each other, though. If top is 900 and bottom is 200 while left and right are 100 and 700, only the vertical pair is unusable. CheckedSpan is called once per axis, so the record keeps 100 and 700 and gets 270 and 810 for top and bottom. This matches the font sizes, where each area is also checked on its own.

I also consider moving windows that lie outside the screen, and decide against it. The context describes the screen by one width and one height, so a window on a second monitor can have a negative left edge or a left edge beyond that width and still be perfectly valid. A rule based on those two sizes would move such a window every time the last state is read. The condition start < end makes no assumption about monitors, so a pair such as -1200 and -300 passes through unchanged.

The repair needs the same rectangle that DefaultProfile computes, and I do not want the quarter and three-quarter arithmetic in two places. DefaultSpan holds it for one axis, and both DefaultProfile and CheckedSpan use it. The expressions are the same integer divisions as before, so a width of 1920 still gives 480 and 1440. The callers that build a record straight from DefaultProfile, such as the main window when it saves its last state, get the same numbers as today.

A screen size of 0 deserves a thought, because the context's sizes default to that. DefaultSpan then returns 0 and 0, which does not itself satisfy start < end. CheckedSpan does not test its fallback, so there is no loop or further correction, and an untouched default record comes back equal to what DefaultProfile gives. Stored edges in the right order are kept even then, since the extent matters only for the fallback.

The UI language is an LCID and not a row of the language table, so CheckedLanguageRow does not fit it. I also cannot restrict it to the three built-in languages, because any other LCID is served by a language pack. What can be said safely is that zero and negative numbers name no language. CheckedUiLanguage replaces those with the UI language in use, so applying such a profile should leave the interface as it is, while 1033 or an LCID from a pack is kept.

For the colour the valid range is clear: a Windows colour number with red, green and blue at 255 is 16777215, and black is 0. Both ends have to stay valid, so the comparison is inclusive on both sides. A stored 16777216 or -1 becomes kDefaultBackgroundColor, which is 12632256, the light grey that a new record already has. Masking off the upper bits would be another option, but it would turn 16777216 into black, which is an arbitrary colour rather than a sensible default.

All three repairs work on the local copy read, before std::move hands it to record, so the caller still sees either a complete repaired record or no change. They apply whether or not the corresponding switch is on, as the neighbouring checks do. One consequence is noticeable: when a caller reads a profile and later stores it, the repaired values are probably what goes back into the file. The key names and the form of the values are not affected.

A test should pin down the boundaries. For the edges that means a reversed pair, an equal pair, a single stored edge that crosses the default one, a negative but ordered pair, and one bad axis beside a good one. For the UI language, 0 and -1 should give the context's value and a positive LCID without a built-in table should survive. For the colour, 0 and 16777215 should be kept, while -1 and 16777216 should give 12632256.

@@ -1,7 +1,8 @@
 /*
  * Turns profile records into sections of settings files and back. Reading starts from
  * DefaultProfile, lets each stored key overwrite its field, and then repairs out-of-range values
- * before handing the record over. Storing writes some keys only when their switch is on, so
+ * before handing the record over. Window edges are repaired in pairs, because one edge is only
+ * wrong in relation to the other. Storing writes some keys only when their switch is on, so
  * reading them back without the key keeps the default. ReadProfile and WriteProfile pick the list
  * file or the last-state file by fromLastFile, and SaveLastProfile writes the last-state file from
  * nothing.
@@ -26,6 +27,42 @@
     // With count 5, index 7 and current 2 give 2, while index -1 and current 9 give 0.
     if (IsLanguageRow(index, count)) return index;
     return IsLanguageRow(current, count) ? current : 0;
+}
+
+// An LCID read from a file, repaired: zero and negative numbers name no language and give
+// the current one. Any other number may belong to a language pack and is kept.
+int CheckedUiLanguage(int lcid, int current) {
+    return lcid > 0 ? lcid : current;
+}
+
+// The two edges of a window along one axis, in screen pixels: left and right, or top and
+// bottom.
+struct WindowSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The middle half of a screen that is extent pixels wide or high: an extent of 1920 gives
+// 480 and 1440.
+WindowSpan DefaultSpan(int extent) {
+    return {extent / 4, extent * 3 / 4};
+}
+
+// Two edges read from a file, repaired as a pair: both are kept when they enclose at least
+// one pixel, else both become the default. Edges outside the screen are kept, since the
+// window may lie on another monitor.
+WindowSpan CheckedSpan(int start, int end, int extent) {
+    // With extent 1920, edges -1200 and -300 are kept, while 1500 and 1440 give 480 and 1440.
+    if (start < end) return {start, end};
+    return DefaultSpan(extent);
+}
+
+// The highest Windows colour number: red, green and blue 255.
+constexpr int kMaximumBackgroundColor = 0xFFFFFF;
+
+// A colour read from a file, repaired. Black (0) and white (the maximum) are both valid.
+int CheckedBackgroundColor(int color) {
+    return color >= 0 && color <= kMaximumBackgroundColor ? color : kDefaultBackgroundColor;
 }
 
 // Both bounds are inclusive.
@@ -78,12 +115,13 @@
     record.uiLanguage = context.uiLanguage;
     record.sourceLanguage = context.sourceLanguage;
     record.destinationLanguage = context.destinationLanguage;
-    // The default window covers the middle half of the screen: a width of 1920 gives left 480 and
-    // right 1440.
-    record.left = context.screenWidth / 4;
-    record.right = context.screenWidth * 3 / 4;
-    record.top = context.screenHeight / 4;
-    record.bottom = context.screenHeight * 3 / 4;
+    // The default window covers the middle half of the screen in both directions.
+    const WindowSpan horizontal = DefaultSpan(context.screenWidth);
+    const WindowSpan vertical = DefaultSpan(context.screenHeight);
+    record.left = horizontal.start;
+    record.right = horizontal.end;
+    record.top = vertical.start;
+    record.bottom = vertical.end;
     record.backgroundImagePath = JoinPath(JoinPath(context.appFolder, "images"), "back.bmp");
     return record;
 }
@@ -141,11 +179,21 @@
         read.isSystem = false;
         read.systemId = 0;
     }
+    // The UI language is an LCID, not a row, so the size of the language table does not limit it.
+    read.uiLanguage = CheckedUiLanguage(read.uiLanguage, context.uiLanguage);
     // An out-of-range language row falls back to the context's current row, and then to 0.
     read.sourceLanguage =
         CheckedLanguageRow(read.sourceLanguage, context.sourceLanguage, context.languageCount);
     read.destinationLanguage =
         CheckedLanguageRow(read.destinationLanguage, context.destinationLanguage, context.languageCount);
+    // A stored edge can also clash with the default of a missing one, so the edges are checked
+    // after all of them are read. Each axis is repaired on its own.
+    const WindowSpan horizontal = CheckedSpan(read.left, read.right, context.screenWidth);
+    const WindowSpan vertical = CheckedSpan(read.top, read.bottom, context.screenHeight);
+    read.left = horizontal.start;
+    read.right = horizontal.end;
+    read.top = vertical.start;
+    read.bottom = vertical.end;
     // Both 0 and 100 are kept, and anything outside them becomes the default.
     if (read.proportion < 0 || read.proportion > 100) read.proportion = kDefaultProportion;
     // Whatever is stored, the record always ends with a display mode of 1.
@@ -156,6 +204,8 @@
         read.sourceFontSize = kDefaultFontPoints;
     if (read.destinationFontSize < kMinimumFontPoints || read.destinationFontSize > kMaximumFontPoints)
         read.destinationFontSize = kDefaultFontPoints;
+    // A number that is no Windows colour becomes the default light grey.
+    read.backgroundColor = CheckedBackgroundColor(read.backgroundColor);
     // The caller's record changes only after every repair is done.
     record = std::move(read);
     return true;
